Several console tests check only the row where the cursor ends after a keyboard answer or a pause, and two of them check no cursor position at all. The console promises the start of the line below, so a cursor left in the wrong column would pass. Please have these tests confirm row and column together. Also add cases for a blank answer, an answer the format cannot read, a write that needs two records, a record and an answer on the last text row, and a pause message longer than a row. Programs place their next text by this position.

The contract I want to hold the console to is in the comment on read_keyboard_items: the read echoes the line at the text cursor and leaves the cursor at the start of the line below. That is a statement about two numbers, a row and a column. The tests that end with win_text_pos(1, 1).row look at only the first of them, so half of the promise goes unchecked in those places.

The right-edge echo test shows the gap well. It ends by comparing win_text_pos(1, 1).row with 8. Suppose the console moved down to row 8 but left the column at 160, where the echo had stopped. The present check reads row 8, compares it with 8 and passes. With the whole position compared, the actual value is (8, 160), the expected value is (8, 1), and the test fails as it should.

The same form appears after the read that takes two lines, with row 12, and after two of the pauses, with rows 34 and 14. The test of the $ prompt stops at an empty row 43, and the pause after an open record stops once WAIT is on row 6. Neither of these two asks where the cursor is. An empty row 43 shows only that nothing is drawn there, which would also be true if the cursor had gone somewhere else.

I could add a second assertion on .col beside each .row, but win_text_pos moves the cursor as it reports it. A second call would return the position set by the first one, so every test would need a named local and two comparisons. A small helper called cursor() that returns row and column as one value is shorter, and a failure then prints both numbers at the line of the test that made the check.

For the value type I choose a std::pair of ints under the alias Cell. TextPosition in platform/window.h has no equality operator, and giving it one would mean changing a header for the sake of the tests. A pair already compares, and GoogleTest already prints it. The cost is one more standard include, utility.

The helper calls win_text_pos(1, 1), keeps what comes back, and then calls win_text_pos again with that row and column. Putting the cursor back matters because some cases should go on from where the console left it. An answer that cannot be read, for example, is followed by a second read, and the second echo must land where the first read ended. A helper that left the cursor at (1, 1) would make that check meaningless.

There is one side effect to state clearly. Moving the cursor ends a record left open by $, so the helper cannot observe an open record without closing it. I could read the window state directly through platform/surface.h instead, but that ties the tests to the internal state and its lock, while win_text_pos is what the program itself uses. I therefore keep the public call, say in the helper's comment that it ends an open record, and call it only after the console has finished a line.

The $ prompt gains the check that the cursor is at (43, 1). This says more than it may seem to. If the read failed to close the open record, the helper's own win_text_pos call would end that record again and report row 44. The pause after an open record gets (8, 1): WAIT stands on row 6, the answer takes row 7, and the cursor goes below it.

A blank answer deserves its own case, because it leaves no visible trace. I place NAME? at column 3 of row 20 with an open record and answer with two blanks. The row still reads as the prompt alone, the Text<4> that held OLD becomes blank, and the cursor must be at (21, 1). Without the cursor check, a read that ignored a blank line would look the same on the screen.

The unreadable answer covers the error path. platform/format.h says that an item whose field cannot be read keeps its old value and that the read reports error. With NO typed into an I2 field at row 15, I expect IoStatus::error, a value still equal to 5, the echo in place, one script line left and the cursor at (16, 1). The next read then takes 7, shows it on row 16 and ends at (17, 1). This pins down that a failed read still finishes its line and does not quietly ask again.

On the output side, one write can need more than one record. Two items through a format with a single A field make two records by the reversion rule. Starting at column 6 of row 20, ONE keeps that column and TWO begins at column 1 of row 21, so the cursor ends at (22, 1). This shows that the column set by win_text_pos applies to the first record alone.

The last row is the boundary where "the line below" does not exist. The comment on next_text_line in platform/surface.h says that the last row stays the last. I take the console to use it for ending lines, which is probably so, since the function receives only the drawing state and has no surface to scroll. I write LAST at column 3 of row kTextRows with ABOVE on the row before it, and expect both rows unchanged and the cursor at column 1 of the last row. A prompt with its answer gets the same treatment there, because a read ends its line separately from a write.

For the pause, platform/console.h says that a message longer than a row continues on the lines below. I use a message of kTextColumns + 5 letters with no blanks, so that the split cannot depend on where words end. Starting at column 1 of row 8, the first row is full, row 9 holds the remaining five letters, the answer takes row 10 and the cursor stands at (11, 1). I leave out a message of exactly one row, because the header's comment does not settle whether it is followed by anything special.

No existing expectation becomes weaker. Each comparison of a row alone turns into a comparison of the same row together with column 1, and the checks around it stay as they are. The expected positions follow from the comments in the headers and from the rows these tests already assert, so the program itself should need no change. If one of the new cases did fail, I would look at the console before touching the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/surface.h"
@@ -18,6 +19,18 @@
 
 // Columns count from 1, so text placed at column c is preceded by c-1 blanks in the expected row.
 std::string blanks(int n) { return std::string(size_t(n), ' '); }
+
+// A text cell as (row, column), both counted from 1.
+using Cell = std::pair<int, int>;
+
+// Where the cursor stands. win_text_pos reports the position it replaces, so the cursor is moved
+// away and put back, and a test can go on from there. Moving the cursor ends a record left open by
+// $, so ask only once the line is finished.
+Cell cursor() {
+    const TextPosition p = win_text_pos(1, 1);
+    win_text_pos(p.row, p.col);
+    return Cell(p.row, p.col);
+}
 
 TEST_F(ConsoleTest, RecordIsWrittenAtTheCursorAndEndsTheLine) {
     static const FieldFormat f("(A)");
@@ -49,6 +62,21 @@
     EXPECT_EQ(screen_char(42, 119), '3');
     // Ending the answer's line moves the cursor down but writes nothing on row 43.
     EXPECT_EQ(screen_row(43), "");
+    EXPECT_EQ(cursor(), Cell(43, 1));
+}
+
+TEST_F(ConsoleTest, BlankAnswerStillEndsTheRowOfItsPrompt) {
+    static const FieldFormat open("(A,$)");
+    static const FieldFormat a("(A)");
+    win_text_pos(20, 3);
+    write_console(open, "NAME?");
+    keyboard_script({"  "});
+    Text<4> answer("OLD");
+    EXPECT_EQ(read_keyboard(a, answer), IoStatus::ok);
+    EXPECT_TRUE(answer.is_blank());
+    // The echo of blanks does not show, so only the cursor tells that the line was ended.
+    EXPECT_EQ(screen_row(20), blanks(2) + "NAME?");
+    EXPECT_EQ(cursor(), Cell(21, 1));
 }
 
 TEST_F(ConsoleTest, AnswerIsEchoedAfterPlacedTextAndTheCursorGoesBelowIt) {
@@ -85,7 +113,25 @@
     EXPECT_EQ(screen_back_colour_at(7, kTextColumns), 0x00FFFFFF);
     EXPECT_EQ(screen_text_colour_at(7, kTextColumns), 0x000000FF);
     EXPECT_EQ(screen_row(8), "");
-    EXPECT_EQ(win_text_pos(1, 1).row, 8);
+    EXPECT_EQ(cursor(), Cell(8, 1));
+}
+
+TEST_F(ConsoleTest, AnswerThatCannotBeReadIsEchoedAndEndsItsRow) {
+    static const FieldFormat i2("(I2)");
+    win_text_pos(15, 4);
+    keyboard_script({"NO", "7"});
+    int16_t answer = 5;
+    // The item keeps its value, and the read does not go on to the next line by itself.
+    EXPECT_EQ(read_keyboard(i2, answer), IoStatus::error);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(keyboard_script_left(), 1);
+    EXPECT_EQ(screen_row(15), blanks(3) + "NO");
+    EXPECT_EQ(cursor(), Cell(16, 1));
+    // A second read is echoed where the first one left the cursor.
+    EXPECT_EQ(read_keyboard(i2, answer), IoStatus::ok);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(screen_row(16), "7");
+    EXPECT_EQ(cursor(), Cell(17, 1));
 }
 
 TEST_F(ConsoleTest, ReadWithMoreItemsThanFieldsTakesFurtherLinesEachEchoed) {
@@ -101,7 +147,42 @@
     EXPECT_EQ(screen_row(10), blanks(4) + "12");
     EXPECT_EQ(screen_row(11), "345");
     EXPECT_EQ(keyboard_reads(), 2);
-    EXPECT_EQ(win_text_pos(1, 1).row, 12);
+    EXPECT_EQ(cursor(), Cell(12, 1));
+}
+
+TEST_F(ConsoleTest, WriteWithMoreItemsThanFieldsTakesARowForEachRecord) {
+    static const FieldFormat f("(A)");
+    win_text_pos(20, 6);
+    // Only the first record starts at the column set; the second starts its row.
+    write_console(f, "ONE", "TWO");
+    EXPECT_EQ(screen_row(20), blanks(5) + "ONE");
+    EXPECT_EQ(screen_row(21), "TWO");
+    EXPECT_EQ(cursor(), Cell(22, 1));
+}
+
+TEST_F(ConsoleTest, RecordOnTheLastRowKeepsTheCursorOnThatRow) {
+    static const FieldFormat f("(A)");
+    win_text_pos(kTextRows - 1, 1);
+    write_console(f, "ABOVE");
+    win_text_pos(kTextRows, 3);
+    write_console(f, "LAST");
+    // There is no row below: the cursor goes back to column 1 and the text does not scroll.
+    EXPECT_EQ(screen_row(kTextRows - 1), "ABOVE");
+    EXPECT_EQ(screen_row(kTextRows), blanks(2) + "LAST");
+    EXPECT_EQ(cursor(), Cell(kTextRows, 1));
+}
+
+TEST_F(ConsoleTest, AnswerOnTheLastRowKeepsTheCursorOnThatRow) {
+    static const FieldFormat open("(A,$)");
+    static const FieldFormat i2("(I2)");
+    win_text_pos(kTextRows, 1);
+    write_console(open, "MODE? ");
+    keyboard_script({"2"});
+    int16_t answer = 0;
+    EXPECT_EQ(read_keyboard(i2, answer), IoStatus::ok);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(screen_row(kTextRows), "MODE? 2");
+    EXPECT_EQ(cursor(), Cell(kTextRows, 1));
 }
 
 TEST_F(ConsoleTest, TextOperationEndsARecordLeftOpen) {
@@ -134,7 +215,7 @@
     EXPECT_EQ(screen_row(32), "x");
     EXPECT_EQ(keyboard_script_left(), 1);
     EXPECT_EQ(keyboard_reads(), 2);
-    EXPECT_EQ(win_text_pos(1, 1).row, 34);
+    EXPECT_EQ(cursor(), Cell(34, 1));
 }
 
 TEST_F(ConsoleTest, PauseAtColumnOneStaysOnThatRow) {
@@ -145,7 +226,18 @@
     pause_prompt("STOP");
     EXPECT_EQ(screen_row(12), "STOP");
     EXPECT_EQ(keyboard_script_left(), 0);
-    EXPECT_EQ(win_text_pos(1, 1).row, 14);
+    EXPECT_EQ(cursor(), Cell(14, 1));
+}
+
+TEST_F(ConsoleTest, PauseMessageLongerThanARowGoesOnBelow) {
+    win_text_pos(8, 1);
+    keyboard_script({"  "});
+    // The message fills row 8 and puts its last five letters on row 9; the answer takes row 10.
+    pause_prompt(std::string(size_t(kTextColumns + 5), 'M'));
+    EXPECT_EQ(screen_row(8), std::string(size_t(kTextColumns), 'M'));
+    EXPECT_EQ(screen_row(9), "MMMMM");
+    EXPECT_EQ(keyboard_reads(), 1);
+    EXPECT_EQ(cursor(), Cell(11, 1));
 }
 
 TEST_F(ConsoleTest, PauseAfterAnOpenRecordStartsOnTheNextRow) {
@@ -158,6 +250,8 @@
     pause_prompt("WAIT");
     EXPECT_EQ(screen_row(5), "PROMPT");
     EXPECT_EQ(screen_row(6), "WAIT");
+    // The answer takes row 7.
+    EXPECT_EQ(cursor(), Cell(8, 1));
 }
 
 TEST_F(ConsoleTest, ReadWithTheScriptExhaustedEndsTheTestProgram) {
